When a JWW header holds a number that is not usable in a stored view, meaning dBairitsu, dHanniBairitsu or a dZoomJumpBairitsu entry with its origin, that number goes straight into the document. One damaged double then leaves the view without a meaningful scale or position. Such a view should fall back to scale 1.0 at origin (0, 0), while sound views and the fields after them read exactly as today.

The header stores the same kind of record several times: a scale followed by the x and y of an origin. dBairitsu with DPGenten_x and DPGenten_y is one, dHanniBairitsu with its origin is another, and the zoom jump arrays hold eight or four more depending on the version. Each of these doubles goes from DoubleIn into the header unchecked. DoubleIn only assembles eight bytes, so a damaged file can deliver a NaN or an infinity, and whatever later computes with that view probably passes it on. The text spacing helper already guards its value with IsRealValid, so the views are the less careful part of the same reader.

I want one helper, ViewIn, that reads the three doubles and then judges them together. Replacing each bad double on its own, as the spacing helper does, would be the smaller step, but it suits a view badly. A sound scale of 0.5 beside an x that was turned into 0.0 describes a position that the file never held. Resetting the whole view gives a known state instead. The values 1.0 and (0, 0) are not new either: they are what TEntJwwHeader gives these fields when the document is empty.

The archive has no markers, so the position matters more than the values. ViewIn therefore takes all three doubles before it tests any of them, in the order scale, x, y that the present lines use. A rejected view consumes the same 24 bytes as a sound one. In the branch for version 231 and later, nZoomJumpGLay is still read after each view and kept as stored, because it is a separate integer and is not made doubtful by a bad double. If the file ends inside a view, DoubleIn still throws from the same read, and the values before it are already in the header, as they are now.

Take a main view stored as NaN, 120.0, 80.0. Today dBairitsu becomes NaN and the origin becomes (120.0, 80.0); with ViewIn the result is 1.0 and (0.0, 0.0). A view of 0.5, infinity, 10.0 is also kept as it stands today and becomes 1.0 at (0.0, 0.0), provided IsRealValid rejects infinities, which it probably does but which still has to be checked. A view of 2.0, 120.0, 80.0 comes out the same both ways. I do not add a rule for zero or negative scales: they are ordinary numbers, and changing them would alter files that read without trouble now.

A test should put a NaN in the scale of one view and in the origin of another, then check both the fallback and the next field, since that field proves the position is right. It should do this for a version of at least 231 and for an older one, because the two loops differ in length and in the layer group. For the newer version it should also check that the nZoomJumpGLay of a replaced entry keeps its stored value. The comment at the declaration of JwwHeaderIn names the substitutions made while reading and will not mention this one, so it deserves a follow-up.

@@ -35,6 +35,21 @@
 double SpacingIn(TJwwArchiveReader& ar) {
     const double v = ar.DoubleIn();
     return IsRealValid(v) ? v : 0.0;
+}
+
+// A view: its scale, then the x and y of its origin. All three doubles are consumed before any is
+// judged, so the fields that follow keep their place. One rejected number resets the whole view to
+// scale 1.0 at (0, 0), as in an emptied header: a sound scale beside a replaced origin would
+// describe a view the file never held.
+void ViewIn(TJwwArchiveReader& ar, double& scale, double& x, double& y) {
+    scale = ar.DoubleIn();
+    x = ar.DoubleIn();
+    y = ar.DoubleIn();
+    if (!IsRealValid(scale) || !IsRealValid(x) || !IsRealValid(y)) {
+        scale = 1.0;
+        x = 0.0;
+        y = 0.0;
+    }
 }
 
 void LtypeIn(TJwwArchiveReader& ar, TEntJwwLineTypeNo& t) {
@@ -186,19 +201,14 @@
         h.dTenkuuZuEnkoR = ar.DoubleIn();
     }
     h.nMMTani3D = ar.IntIn();
-    h.dBairitsu = ar.DoubleIn();
-    h.DPGenten_x = ar.DoubleIn();
-    h.DPGenten_y = ar.DoubleIn();
-    h.dHanniBairitsu = ar.DoubleIn();
-    h.DPHanniGenten_x = ar.DoubleIn();
-    h.DPHanniGenten_y = ar.DoubleIn();
+    ViewIn(ar, h.dBairitsu, h.DPGenten_x, h.DPGenten_y);
+    ViewIn(ar, h.dHanniBairitsu, h.DPHanniGenten_x, h.DPHanniGenten_y);
     // From 231 on there are eight entries, each with a layer group; before that only four without
     // one, so entries 4 to 7 and every nZoomJumpGLay are left untouched.
     if (ver >= 231) {
         for (std::size_t i = 0; i < 8; ++i) {
-            h.dZoomJumpBairitsu[i] = ar.DoubleIn();
-            h.DPZoomJumpGenten_x[i] = ar.DoubleIn();
-            h.DPZoomJumpGenten_y[i] = ar.DoubleIn();
+            ViewIn(ar, h.dZoomJumpBairitsu[i], h.DPZoomJumpGenten_x[i], h.DPZoomJumpGenten_y[i]);
+            // Kept as stored even when the view before it was reset.
             h.nZoomJumpGLay[i] = ar.IntIn();
         }
         h.dDm11 = ar.DoubleIn();
@@ -211,9 +221,7 @@
         h.nMojiBG = ar.IntIn();
     } else {
         for (std::size_t i = 0; i < 4; ++i) {
-            h.dZoomJumpBairitsu[i] = ar.DoubleIn();
-            h.DPZoomJumpGenten_x[i] = ar.DoubleIn();
-            h.DPZoomJumpGenten_y[i] = ar.DoubleIn();
+            ViewIn(ar, h.dZoomJumpBairitsu[i], h.DPZoomJumpGenten_x[i], h.DPZoomJumpGenten_y[i]);
         }
     }
     // The array's own length decides how many doubles are taken from the file.
